A pair check in the memory game can leave clicking in the wrong state. If a listener of the match event clears the selection, the finished check still opens clicks after the lock, although the selection it belonged to is gone. If a selected card is destroyed without a clearing, clicks stay closed and the other card stays face up. Wanted: a clearing made while the match is reported keeps the old check from opening clicks, and a destroyed card does not block play. A surviving partner turns face down again, or counts as the first card if it is picked after the loss.

The check in CardsMatchingCO() owns a lock: it sets m_canClickCards to false when it has two cards, waits, compares, and is expected to open clicks again. The selection generation decides whether the check still speaks for the current selection. Two paths break that arrangement. One opens clicks that the check no longer has any right to open, and the other never opens them at all.

The first path starts in the matching branch. EventManager::AddEvent has called its listeners by the time it returns, so a listener can call ClearSelectedPairs() in the middle of the check. MemoryGameManager does call that function, although whether it does so from inside this event still has to be checked. The present code does not look at the generation after the event. It calls ClearSelectedPairs() itself and only then stores m_selectionGeneration in cleared, so the listener's clearing is absorbed into the check's own.

With numbers, suppose the generation is 4 when the check starts and the two cards match. The listener clears, which raises it to 5, and the check clears again, which raises it to 6. The variable cleared becomes 6, the lock wait ends, 6 equals 6, and m_canClickCards becomes true. If the listener cleared because the round is over, clicks open at a moment when the next deal should decide. With the new comparison, the check sees 4 against 5 right after the event and ends, so m_canClickCards keeps whatever value the listener left.

The second path is the early exit after the first wait. It treats a cleared selection and a dead card handle the same way and simply returns. For a clearing that is right, because whoever cleared is responsible for the next deal. For a destroyed card with an unchanged generation nobody has taken over: clicks were closed before the wait, the list still holds the dead handle, and the surviving card has been turned up but is never turned down again.

Take a pair where the first card is destroyed during the wait and the second has cardIndex 3. Today the check wakes, finds the first handle empty and returns with m_canClickCards still false. With the change, the pair counts as a mismatch, the second card gets OnCardDeselected(false), the selection is cleared and clicks open after m_lockSelectionDuration. If both cards are gone, there is nothing to turn, but the clearing and the unlocking still happen.

A card can also disappear between the first and the second click. Today the dead handle still counts, so the next accepted click makes a list of two, closes clicks, and then runs into the same exit. I drop dead handles from the list just before the new card is appended. The new card then becomes the only entry, the routine returns at its size test before it locks anything, and the child can go on to pick a partner. This is better than letting the click form a pair that cannot match.

For the event path I consider clearing the selection before raising the event. That also makes a listener's clearing detectable, because cleared would be read beforehand. However, it changes what SelectedCount() returns to a listener during the event, from two to zero, and some listener may read it. Comparing the generation after the event solves the problem without that side effect, and it uses the same rule that already applies on waking.

The size test on waking has to stay. Because a click can now remove dead handles, the list may be shorter when the check wakes, if someone called SetCanClickCards(true) during the wait and both old cards were destroyed. In that case a click has already been accepted, so clicks are open and the old check can end without restoring anything. Without the test, indexing the second element would be out of range.

The comparison itself needs care, since it may now meet an empty handle, and dereferencing one throws. IsMatchingPair tests both handles before it reads cardIndex, and TurnBackDown skips a card that is gone. I also hold first and second as copied handles rather than references, because a reference to a destroyed card cannot be formed, and because the copies do not depend on the list's storage when a listener empties it.

The ordinary outcomes do not change. Two live cards with equal indices still both get CardsMatched() and then the event, and two live cards with different indices are both deselected with false. The clearing and the lock wait follow as before. What a caller can notice is limited to the broken cases: clicks stay closed after a clearing inside the event, a lone survivor turns down, and SelectedCount() stops counting a destroyed card once another card is accepted.

Tests should pin four cases. A listener that clears during the match event must leave clicks closed after the lock duration has passed, and a listener that does not clear must still see them open. Destroying one card of a waiting pair must turn the survivor down, empty the selection and open clicks after the lock. Destroying a lone selected card and then clicking two others should compare those two. A clearing during the first wait should still end the check without touching the cards, which guards the existing behaviour.

@@ -1,8 +1,9 @@
 /*
  * Reads the pointer each frame, turns up the card under it and, once two cards are up, compares
  * them after a pause. Every accepted click starts CardsMatchingCO(), but only the second finds a
- * full pair and locks further clicks. The selection generation ties a waiting check to the pair it
- * was started for.
+ * full pair and locks further clicks. The selection generation ties a check to the pair it was
+ * started for: once the selection is cleared, the check no longer opens clicks. A selected card
+ * that is destroyed without a clearing counts as a mismatch, so that the lock still ends.
  */
 #include "app/games/puzzles/memory/ClickMemoryCardManager.h"
 
@@ -16,6 +17,25 @@
 namespace Pemlo::MemoryGame {
 
 ENGINE_REGISTER(ClickMemoryCardManager)
+
+namespace {
+
+using CardRef = engine::Ref<MemoryCardsScript>;
+
+// Both cards of a pair carry the same picture index. One card cannot be compared with itself,
+// since a selected card refuses a second click. A destroyed card matches nothing.
+bool IsMatchingPair(const CardRef& first, const CardRef& second) {
+    return first && second && first->cardIndex == second->cardIndex;
+}
+
+// Turns a card without a match face down again, if it still exists.
+void TurnBackDown(const CardRef& card) {
+    if (card) {
+        card->OnCardDeselected(false);
+    }
+}
+
+} // namespace
 
 void ClickMemoryCardManager::OnCreated() {
     SceneSingleton::OnCreated();
@@ -48,6 +68,9 @@
         return;
     }
     card->OnCardSelected();
+    // A card destroyed since it was selected can no longer be half of a pair; this one takes its
+    // place.
+    std::erase_if(m_selectedCardsPairList, [](const CardRef& selected) { return !selected; });
     m_selectedCardsPairList.emplace_back(card);
     StartRoutine(CardsMatchingCO());
 }
@@ -63,27 +86,31 @@
         co_return;
     }
     // Remembered before the wait; ClearSelectedPairs() raises the counter, which makes this check
-    // end on waking.
+    // end on waking or, when a listener of the match event clears, right after the event.
     const std::uint64_t generation = m_selectionGeneration;
     m_selectedCard = {};
     m_canClickCards = false;
     co_await engine::WaitSeconds(m_waitCheckCardMatchDuration);
-    // The selection may have been cleared (and a new deal begun) during the wait.
-    if (generation != m_selectionGeneration || m_selectedCardsPairList.size() < 2 ||
-        !m_selectedCardsPairList[0] || !m_selectedCardsPairList[1]) {
+    // The selection may have been cleared (and a new deal begun) during the wait. It is shorter
+    // only when a click was let in meanwhile and dropped destroyed cards; clicks are open then.
+    if (generation != m_selectionGeneration || m_selectedCardsPairList.size() < 2) {
         co_return;
     }
-    MemoryCardsScript& first = *m_selectedCardsPairList[0];
-    MemoryCardsScript& second = *m_selectedCardsPairList[1];
-    // Both cards of a pair carry the same picture index. One card cannot be compared with itself,
-    // since a selected card refuses a second click.
-    if (first.cardIndex == second.cardIndex) {
-        first.CardsMatched();
-        second.CardsMatched();
+    // Copies, since a listener of the match event may empty the list.
+    const CardRef first = m_selectedCardsPairList[0];
+    const CardRef second = m_selectedCardsPairList[1];
+    if (IsMatchingPair(first, second)) {
+        first->CardsMatched();
+        second->CardsMatched();
         Kavri::EventManager::AddEvent(EventMemoryGame{});
+        // The listeners have run. If one of them cleared the selection, opening clicks is no
+        // longer up to this check.
+        if (generation != m_selectionGeneration) {
+            co_return;
+        }
     } else {
-        first.OnCardDeselected(false);
-        second.OnCardDeselected(false);
+        TurnBackDown(first);
+        TurnBackDown(second);
     }
     ClearSelectedPairs();
     // Read after the clearing above, which raised the counter itself. A further clearing during
